The absorber benchmark times its 1-thread column first and its 8-thread column second, on the same bunch and beams. The 8-thread timings therefore start from protons that the 1-thread rounds have already drifted, kicked and sent through the slab. The random numbers are seeded once per column, so what a row draws depends on the rows before it.

Every row should start from the same untouched protons, or the same array for the reference loop, and from freshly seeded random numbers, on both thread counts. The efficiencies then compare equal starting conditions. Row names and table layout stay as they are.

The benchmark exists to produce ratios: T(1) / (8 T(8)) per row, and that efficiency beside the one of the reference loop. Such a ratio means something only if both columns time the same work. At present they do not start from the same data. `bunch`, `beam` and `drifted` are each built once before the loop over the thread counts, and the timed calls change them in place, so the 8-thread column inherits whatever the 1-thread column left behind.

The calls do change the data. `bunch.drift(1e-6)` moves the alive records and advances S, and the absorber step ends with a momentum kick of the same bunch. `lattice.track_beam(beam, false)` tracks its beam in place, so each call sends the same protons through another millimetre of tungsten. `ms_per_call` repeats each call to find the best round, which multiplies the effect.

A worked case shows the size of it. I assume five rounds for illustration, since the real number is set in the timing helper. The drift row then makes 3 × 5 = 15 calls on 1 thread, and `bunch` reaches S = 1.5e-5 m. The step row applies 15 steps of `dS_m` = 0.1 mm, which is 1.5 mm of tungsten, and the slab row sends `beam` through 5 mm. Today the 8-thread column begins from exactly those states. With a fresh start for each row, it begins at S = 0 with no tungsten crossed, as the 1-thread column does.

How much this moves the printed numbers probably depends on the matter effects. Their cost can vary with the momentum and with how many protons are still alive, because lost records are skipped. At about 1 GeV/c few protons, if any, should stop in this much tungsten, so I expect a small bias rather than a wrong order of magnitude. A small bias still matters for an efficiency that is read to two decimals.

The random numbers have a milder form of the same problem. They are seeded once at the top of each column, so the scattering row draws from wherever the step row stopped, and the slab row starts after every earlier row. Seeding before each row removes that dependence on order. I keep the pair `rng_set("mt19937")` and `rng_set_seed(12345)` together, and both calls still run after `number_of_threads` is set. The generator may well keep something per thread, so I do not want to rely on the seed call alone.

For the rows that work on `bunch`, I keep one constant copy, `start`, and assign it back before each measurement. Calling `protons(n)` again would give the same values, but it would also allocate a new bunch for every row. Assigning into a vector that already has the capacity reuses its storage, so the memory pages stay where they were and placement does not become a new difference between the columns. `Bunch6d::copy_for_run` is the other candidate, but it has the worker threads touch the memory first. That would make the page layout depend on the thread count, which is the kind of difference I want to remove.

The two lattice rows are different, because they need a `Beam`. I build one from `protons(n)` inside a small helper that takes the lattice, in the same form the code uses now. This holds only one tracked beam at a time instead of two, which balances the extra copy in `start`. The construction finishes before `ms_per_call` is entered, so it is not part of the timing, and neither is the assignment of `bunch`.

The reference loop also receives a persistent array, `v`, that is filled with 1.0 only once. Whether the loop writes values that affect its speed still has to be checked in its header. Filling `v` again at the top of each column costs nothing that is timed, and it puts the denominator of the final ratio under the same rule as the other rows. `<algorithm>` is already included for `std::fill`.

One thing stays as it is on purpose. The rounds within one row still follow each other on the same bunch, because the timing helper only takes a call count and a callable and gives no place for untimed preparation between calls. Resetting inside the callable would add the copy of a million records to every timing. If the helper runs a fixed number of rounds, which is probable, both columns go through the same sequence from the same start. I say this in the header comment so that nobody reads the table as timings of pristine bunches only.

There is no exact number for a test to pin down, since timings differ from one machine to another. What can be checked is the state at the start of each row: on both thread counts `bunch` should have S = 0 and the same records as `start`. The call counts, the array indices and the printing code are untouched, so the table should look as before, with only the measured values differing.

@@ -6,6 +6,12 @@
 // and 8 threads, with the parallel efficiency T(1) / (p T(p)) beside that of
 // the machine's reference loop (bench/reference_loop.hpp) measured in the
 // same run.  Best of several rounds.
+//
+// Every row starts from the same data on both thread counts: the untouched
+// protons (the reference loop: its array of ones) and newly seeded random
+// numbers, so that an efficiency does not compare a fresh bunch with one that
+// the 1-thread rounds have drifted and scattered already.  The rounds of one
+// row follow each other on the same bunch.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -44,6 +50,13 @@
   return b;
 }
 
+// The random numbers from the beginning of one fixed seed, for the number of
+// threads set now.
+void restart_rng() {
+  ZLV::rng_set("mt19937");
+  ZLV::rng_set_seed(12345);
+}
+
 }  // namespace
 
 int main() {
@@ -52,7 +65,8 @@
   const double L_m = 0.001, dS_m = L_m / 10;  // 1 mm of tungsten, one of its ten steps
   Absorber slab(L_m, "tungsten");
   std::vector<double> v(n, 1.0);
-  Bunch6d bunch = protons(n);
+  const Bunch6d start = protons(n);  // never tracked
+  Bunch6d bunch = start;             // what the rows without a lattice change
   MatrixNd F, sum(n, 3, 0.0);
 
   // The step as Element::track_beam gives it: each effect's forces, summed,
@@ -74,20 +88,34 @@
   Lattice lattice, drift_line;
   lattice.append_ref(std::make_shared<Absorber>(L_m, "tungsten"));
   drift_line.append_ref(std::make_shared<Drift>(L_m));
-  Beam beam(protons(n)), drifted(protons(n));
+
+  // Times f, which works on 'bunch', from the untouched protons.  They are
+  // copied into the storage the bunch has already, outside the timing, so
+  // that its memory stays in place from row to row.
+  auto ms_from_start = [&](int calls, std::function<void()> const& f) {
+    bunch = start;
+    restart_rng();
+    return ms_per_call(calls, f);
+  };
+  // Times the passes of a new beam of the same protons through a beamline;
+  // the beam is built outside the timing.
+  auto ms_in_lattice = [&](Lattice& beamline) {
+    Beam beam(protons(n));
+    restart_rng();
+    return ms_per_call(1, [&] { beamline.track_beam(beam, false); });
+  };
 
   const std::size_t thread_counts[] = {1, 8};
   double t_ref[2], t_drift[2], t_step[2], t_alone[2][3], t_slab[2], t_element[2];
   for (int j = 0; j < 2; ++j) {
     ZLV::number_of_threads = thread_counts[j];
-    ZLV::rng_set("mt19937");
-    ZLV::rng_set_seed(12345);
+    std::fill(v.begin(), v.end(), 1.0);
     t_ref[j] = ms_per_call(3, [&] { zlv_bench::reference_loop(v); });
-    t_drift[j] = ms_per_call(3, [&] { bunch.drift(1e-6); });
-    t_step[j] = ms_per_call(3, absorber_step);
-    for (std::size_t k = 0; k < 3; ++k) t_alone[j][k] = ms_per_call(3, effect_alone(k));
-    t_slab[j] = ms_per_call(1, [&] { lattice.track_beam(beam, false); });
-    t_element[j] = ms_per_call(1, [&] { drift_line.track_beam(drifted, false); });
+    t_drift[j] = ms_from_start(3, [&] { bunch.drift(1e-6); });
+    t_step[j] = ms_from_start(3, absorber_step);
+    for (std::size_t k = 0; k < 3; ++k) t_alone[j][k] = ms_from_start(3, effect_alone(k));
+    t_slab[j] = ms_in_lattice(lattice);
+    t_element[j] = ms_in_lattice(drift_line);
   }
 
   std::printf("Absorber, 1 mm of tungsten, %zu protons of 1 GeV/c (ms per call)\n", n);
